The calibrate tests that follow kv27-ctl while it runs can misjudge a correct program. Standard error is decoded piece by piece, so a "°" that falls across two reads is garbled, and the message the test waits for is never found. The exit code is compared without asking whether the program ended normally, so a crash can pass for an expected exit. A run that has already ended is treated as a failed wait. These tests should judge a run by the whole of what it said and by how it really ended, with today's expectations kept.

Three tests here start kv27-ctl through a `QProcess` of their own instead of the shared `Ctl` helper, because they need the program while it is still going: two calibrations side by side, a calibration that never settles, and one that only has to show its first reading. Each handles the process by hand, and that handling has faults that have nothing to do with calibration.

The first fault is the decoding. In the never-settles test and in the timeout test, the loop does `err += QString::fromUtf8(p.readAllStandardError())` on every round. That is only right if every read ends on a character boundary, and a pipe gives no such promise. `QString::fromUtf8` keeps no state between calls, so a character cut in two becomes replacement characters on both sides of the cut.

This matters for the text in `stuck`, which holds "°C" several times. The degree sign is two bytes in UTF-8, C2 and B0. Suppose one read ends with "reached 0.20 " and the byte C2, and the next begins with B0 and "C, above the limit". Under the present lines `err` gets garbage where "°" should be, and `err.contains(stuck)` is false however correct the program's message is. Unless the program says the same sentence again, the loop runs on to `kRunBoundMs`, which is 30000 ms, and the test fails.

With the bytes collected in a `QByteArray` and the expected text turned into UTF-8 once, the same two reads join up as C2 B0 and the search succeeds. Decoding then happens only when somebody wants a `QString`, and always over everything received so far. If a partial character sits at the very end at that moment, it does no lasting harm, because the next call decodes from the start again.

I considered a stateful decoder such as `QStringDecoder`, but it ties the file to a particular Qt version, and it is one more object to carry through the loop. Keeping the bytes is simpler, and comparing bytes with bytes gives the same answer as comparing text with text here.

The second fault is the exit code. The side-by-side test and the never-settles test compare `p.exitCode()` directly, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. The expected codes are small numbers too: `ctl::Exit::ReadBackDiffers` is 7 and `ctl::Exit::Failure` is 1. On common Linux platforms SIGBUS is 7, so a program that dies that way in the stuck-offsets case could satisfy the exit check. The shared `Execute` helper already reports -1 for a crash, and I want the same rule for these runs, so that a crash equals none of the expected codes.

The third fault is in how a run is ended. `waitForFinished` returns false not only on a timeout but also when the process is already finished. The loops stop as soon as `p.state()` is no longer `Running`, so a calibration that gives up by itself leads straight to `p.terminate()` and then to an `ASSERT_TRUE` that fails without a word. In the never-settles test this also cuts off the exit-code check, which is the one that would say how the program ended. Checking for `NotRunning` first treats such a run as ended and lets the remaining checks speak.

There is a smaller awkwardness in the same loops. `waitForReadyRead` works on the current read channel, and that is standard output unless told otherwise. The progress goes to standard error, so the wait probably sits out its full 1000 ms although the awaited text has arrived. I select `QProcess::StandardError` right after the start. Waking up sooner also means more and smaller reads, which would make split characters more likely under the present decoding, so the two belong together.

All of this could be patched in place, but the two loops are near copies of each other and the side-by-side test has its own variant of the ending. I prefer one small class in the anonymous namespace, `LiveCtl`, which owns the `QProcess`, gathers standard error, and answers the questions the tests ask: did it start, has it said this text, has it ended, and with what code. Extending the shared header would reach other tests, and only this file needs it for now.

`WaitFor` looks at the collected bytes before it looks at the process state. The order matters when the program writes its last words and exits at once: the final read may contain the text although the state is no longer `Running`, and that still has to count as said. It returns false when the run ends without the text or when `kRunBoundMs` has passed, so a hang stays bounded.

`WaitForEnd` also drains standard error after the process is gone, and `Terminate` is SIGTERM followed by the same wait. The never-settles test therefore sees "interrupted: nothing written" in the same buffer as the earlier progress, without a separate read after the wait. In the side-by-side test the runs are not watched as they go, so they only use `WaitForEnd` and then read `Err` and `Out`.

In the never-settles test I move the checks on the waiting line and on CH3 to after the run has ended. For CH3 this is stricter, because the check demands that a text is absent: at present it looks only at what had arrived before the terminate, whereas it then covers the whole output. The waiting-line check looks for text that is present, and a longer output cannot take that away. The wait for `stuck` keeps its own expectation before the terminate, so its failure message still shows what had been said by then.

The side-by-side test gains a check that each run started. Today a missing program only surfaces as "still running", because `waitForFinished` returns false for that too, and this is misleading. The two simulators and the two runs still start in the same loop, so both calibrations go on together; waiting for a process to start takes far less time than the readings do.

What the tests have to pin down stays as it is: the expected exit codes, the texts on standard error, the CH2 result, the offsets read back and whether the certificate exists. In the timeout test I keep only the demand that the run ends after SIGTERM, and I do not add an expected code. The run may be past the first reading by then, and what it returns at that point is not something these lines settle.

@@ -4,6 +4,7 @@
 #include "CtlSimFixture.h"
 #include "ctl/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,55 @@
     if (!p.waitForFinished(kRunBoundMs)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// kv27-ctl followed while it runs: what it says on standard error is gathered
+// as it comes. A read may end inside a character ("°" is two bytes), so the
+// bytes are kept and only ever decoded together.
+class LiveCtl {
+public:
+    explicit LiveCtl(const QStringList& args) {
+        p_.start(QStringLiteral(KV27_CTL_PATH), args);
+        // waitForReadyRead waits for the current channel: the progress is on
+        // standard error, not on the default standard output.
+        p_.setReadChannel(QProcess::StandardError);
+    }
+    bool Started() { return p_.waitForStarted(kRunBoundMs); }
+    // Reads until `text` has been said; false when the program ended without
+    // it or the bound passed.
+    bool WaitFor(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        QElapsedTimer waited;
+        waited.start();
+        while (!err_.contains(wanted)) {
+            if (p_.state() != QProcess::Running || waited.elapsed() >= kRunBoundMs) return false;
+            p_.waitForReadyRead(1000);
+            err_ += p_.readAllStandardError();
+        }
+        return true;
+    }
+    // False when it still runs after the bound. waitForFinished alone is also
+    // false for a program that has ended already.
+    bool WaitForEnd() {
+        const bool ended = p_.state() == QProcess::NotRunning || p_.waitForFinished(kRunBoundMs);
+        err_ += p_.readAllStandardError();
+        return ended;
+    }
+    // SIGTERM, then the wait.
+    bool Terminate() {
+        p_.terminate();
+        return WaitForEnd();
+    }
+    // -1 when it crashed, as Outcome has it: exitCode() means nothing then.
+    int ExitCode() const { return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1; }
+    // All it said on standard error so far.
+    QString Err() const { return QString::fromUtf8(err_); }
+    // Its standard output, once it has ended.
+    QString Out() { return QString::fromUtf8(p_.readAllStandardOutput()); }
+
+private:
+    QProcess p_;
+    QByteArray err_;
+};
 
 TEST_F(CtlCalibrate, CorrectsASensorThatReadsHighAndCertifiesIt) {
     ASSERT_NO_FATAL_FAILURE(StartSim(Sim("2=0.7")));
@@ -163,27 +213,27 @@
     };
     // Both at once: each waits seconds for stable readings.
     std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<std::unique_ptr<LiveCtl>> runs;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         sims.push_back(std::make_unique<SimProcess>());
         ASSERT_TRUE(sims.back()->Start(KV27_SIM_PATH, c.sim)) << c.what;
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QStringLiteral(KV27_CTL_PATH),
-                           QStringList{"calibrate", "--reference", "25.0,-20.0,,", "--port",
-                                       QString::fromStdString(sims.back()->Device()), "--certificate",
-                                       dir.filePath(QString::fromLatin1(c.what) + ".pdf")}
-                               << kPace);
+        runs.push_back(std::make_unique<LiveCtl>(
+            QStringList{"calibrate", "--reference", "25.0,-20.0,,", "--port",
+                        QString::fromStdString(sims.back()->Device()), "--certificate",
+                        dir.filePath(QString::fromLatin1(c.what) + ".pdf")}
+            << kPace));
+        ASSERT_TRUE(runs.back()->Started()) << c.what;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        QProcess& p = *runs[i];
-        ASSERT_TRUE(p.waitForFinished(kRunBoundMs)) << "still running";
-        EXPECT_EQ(p.exitCode(), static_cast<int>(c.exit));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        LiveCtl& p = *runs[i];
+        ASSERT_TRUE(p.WaitForEnd()) << "still running";
+        EXPECT_EQ(p.ExitCode(), static_cast<int>(c.exit));
+        const QString err = p.Err();
+        const QString out = p.Out();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         const QStringList ch2 = Lines(out).filter(QRegularExpression(QStringLiteral("^CH2 ")));
         ASSERT_EQ(ch2.size(), 1) << out.toStdString();
@@ -203,31 +253,23 @@
     ini.write("[Calibration]\nWindowSeconds=5\nSpreadTenths=1\n");
     ini.close();
     ASSERT_NO_FATAL_FAILURE(StartSim(Sim("2=0.7")));  // readings scatter over 0.2 °C
-    QProcess p;
-    p.start(QStringLiteral(KV27_CTL_PATH), On({"calibrate", "--reference", "25.0,-20.0,,0"}) << kPace);
-    ASSERT_TRUE(p.waitForStarted(kRunBoundMs));
-    QString err;
+    LiveCtl p(On({"calibrate", "--reference", "25.0,-20.0,,0"}) << kPace);
+    ASSERT_TRUE(p.Started());
     const QString stuck = QStringLiteral(
                               "kv27-ctl: CH2 has not settled in 3 stability windows (5 s each): its spread "
                               "reached 0.20 °C, above the limit of 0.10 °C. Allow a larger spread (at "
                               "least 0.20 °C), or wait for a steadier temperature (SpreadTenths=2 under "
                               "[Calibration] in %1)")
                               .arg(ini_);
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains(stuck) && p.state() == QProcess::Running && waited.elapsed() < kRunBoundMs) {
-        p.waitForReadyRead(1000);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(stuck)) << err.toStdString();
+    EXPECT_TRUE(p.WaitFor(stuck)) << p.Err().toStdString();
+    ASSERT_TRUE(p.Terminate()) << "still running";
+    // Judged by all it said, its last words included.
+    const QString err = p.Err();
     EXPECT_TRUE(err.contains(QStringLiteral("CH2 -19.")) &&
                 err.contains(QStringLiteral(" waiting (spread 0.20 > 0.10)")))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("CH3 has not settled"))) << "a channel left out is not judged";
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kRunBoundMs));
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), static_cast<int>(ctl::Exit::Failure));
+    EXPECT_EQ(p.ExitCode(), static_cast<int>(ctl::Exit::Failure));
     EXPECT_TRUE(err.contains(QStringLiteral("interrupted: nothing written"))) << err.toStdString();
     EXPECT_EQ(Offsets(device_), (QJsonArray{0, 0, 0, 0}));
 }
@@ -243,21 +285,11 @@
     const Outcome impatient = Ctl(On({"calibrate", "--reference", "25.0,-20.0,,0", "--timeout", "100"}) << pace);
     EXPECT_EQ(impatient.exit, static_cast<int>(ctl::Exit::NoAnswer)) << impatient.err.toStdString();
 
-    QProcess p;
-    p.start(QStringLiteral(KV27_CTL_PATH), On({"calibrate", "--reference", "25.0,-20.0,,0"}) << pace);
-    ASSERT_TRUE(p.waitForStarted(kRunBoundMs));
-    QString err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains(QStringLiteral("as found: CH1 ")) && p.state() == QProcess::Running &&
-           waited.elapsed() < kRunBoundMs) {
-        p.waitForReadyRead(1000);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("as found: CH1 ")))
-        << "the default 500 ms waits for it: " << err.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kRunBoundMs));
+    LiveCtl p(On({"calibrate", "--reference", "25.0,-20.0,,0"}) << pace);
+    ASSERT_TRUE(p.Started());
+    EXPECT_TRUE(p.WaitFor(QStringLiteral("as found: CH1 ")))
+        << "the default 500 ms waits for it: " << p.Err().toStdString();
+    ASSERT_TRUE(p.Terminate()) << "still running";
 }
 
 // Refused before the port is touched: a bad reference, and a certificate
